Several of the wiring track tests check only which track a net lands on or how many tracks there are. If the importer recorded a net's span with the marker extension included, or listed a position twice, the single-hookup, exact-pitch, widest-first and random packing tests would still pass.

Please have these tests also confirm what the table records for their nets: the hookups' own ends and positions, with no vertex made yet. This should hold for driven and undriven nets and for zero and negative pitches. The random nets should also include rail, unnamed and repeated hookups.

The table that assignTracks fills serves two purposes. One is the packing result, the index of each net's track. The other is the record that the later drawing relies on: min_x, max_x, the ascending list xs, and vertex fields that must still read as not made. The tests I am looking at check the first purpose closely and leave the second almost untouched.

In the single-hookup test the last two checks compare the index of "a" and of "b". In the exact-pitch test the only check in the inner loop is the track count, 1 or 2. The widest-first test compares the size of the table and each index, and the random comparison does the same against plainPacking. None of these four places reads min_x, max_x or xs.

That matters because the packing works with a different span from the one that is recorded. The packing extends a net by one pitch towards its marker, while the entry should hold only the ends of the hookups. An importer that stored the extended span by mistake would still give the right indices, since the indices come from that same extended span. Only a check on the recorded ends can tell the two apart.

A concrete case shows this. Take an undriven net with hookups at 96, -32, 160 and 96 again, and a pitch of 128. The packing uses -160 to 160, but the entry should have min_x -32, max_x 160 and xs {-32, 96, 160}. If min_x came out as -160, or if 96 appeared twice in xs, a test that only looks at the index would see track 0 and pass. With the new check, the first mistake fails on min_x and the second fails on xs.

I put the check into one fixture function, expectRecorded, which takes the net and its positions in ascending order without repeats. The expected ends are the front and the back of that list, so a caller cannot state ends that contradict the positions. It asserts first that the net is in the table, because at on a missing key would throw and hide which net was lost. It also checks first_vertex, last_vertex and vertex_at. I leave out y, since these tests are about spans, and I would rather not fix a value for higher tracks that probably belongs to a later step.

The existing tests then need only a few calls. In the single-hookup test, "a" is recorded as {0} and "b" as {c.bx} for each case, whichever way it is extended. In the exact-pitch test the positions of "b" are bStart + pitch and bStart + pitch + 64, the same expressions that built its hookups, so the floats compare exactly. In the widest-first test the lists are written out, for example {100, 400} for n3, even though its hookups are given with other nets between them.

I also want one test whose only subject is the extension, because the other tests vary it as a side effect. It runs the pitches 128, 40, 0 and -64 with both nets undriven and then both driven. The negative pitch is the interesting one: for the net with a single hookup at 1024, an undriven span would run from 1088 to 1024, with its ends swapped. The entry must still say 1024 for both ends. The two nets lie far enough apart that one track holds them in all eight combinations, so the track count can be checked too.

For the random test I could have made plainPacking return the ends and positions along with the index. That would change its return type and its inner span record for something the packing does not need. A std::set<float> per net, filled from pin_hookups, gives the ascending and repeat-free list directly and treats 0 and -0 as one value. It stays separate from the first-fit model, so a failure says clearly whether the packing or the record is wrong.

The random hookups also become less tidy. After each named hookup, one draw in eight adds a rail, one in eight adds an unnamed hookup, and one in eight repeats the hookup just made. The rail and the unnamed one stand at twice the position, so with x at 1600 they stand at 3200, outside the range from -3200 to 3184 that named hookups are drawn from. If such a hookup were counted, it would often widen a net or add an entry to the table. The repeated hookup makes duplicates common even in rounds with many nets, where they would otherwise be rare.

These extra draws shift the random sequence, so the rounds no longer hold the same nets as before. That is acceptable, because the expectation is computed from the hookups themselves and not stored, and the pitch and round in the trace still identify a failing case. The extra hookups come after the named one of each step, so each net is still named at least once. The round that adds an infinite hookup to n0 gets the same treatment as the others: the set sorts infinity last, and max_x should equal it.

I considered covering join_x here, which also lengthens a segment according to its description in the importer's header. That description does not say whether the join counts for the width used in sorting or shows up in xs. I would have to check that in assignTracks before writing an expectation, so I leave it out and do not guess.

What the tests should pin down, then, is that an entry depends on the hookups of its net and on nothing else: not on the driven state, not on the pitch, and not on rails or unnamed hookups mixed in. The index checks all stay as they are, and the new ones sit beside them. The importer itself needs no change, because the recorded ends, the repeat-free ascending positions and the unmade vertices are what the Track record already promises.

@@ -30,6 +30,21 @@
         return PinHookup{0, 0, std::move(net), false, false, x};
     }
     static PinHookup railHookup(bool vcc) { return PinHookup{0, 0, "", true, vcc, 0.0f}; }
+
+    // Checks what the table records for a net, whatever track it got: the positions of its hookups
+    // (given here ascending, each once), their outer ends without the extension towards a marker, and
+    // no vertex yet.
+    static void expectRecorded(const Importer& im, const std::string& net, const std::vector<float>& xs) {
+        SCOPED_TRACE(net);
+        ASSERT_EQ(im.tracks.count(net), 1u);
+        const Track& t = im.tracks.at(net);
+        EXPECT_EQ(t.min_x, xs.front());
+        EXPECT_EQ(t.max_x, xs.back());
+        EXPECT_EQ(t.xs, xs);
+        EXPECT_EQ(t.first_vertex, InvalidIndex);
+        EXPECT_EQ(t.last_vertex, InvalidIndex);
+        EXPECT_TRUE(t.vertex_at.empty());
+    }
 };
 
 TEST_F(TracksTest, WorkedExampleSharesOneTrack) {
@@ -123,6 +138,9 @@
         EXPECT_EQ(im->tracks.at("a").index, 0u);
         // With one track "b" shares index 0; with two it has opened index 1.
         EXPECT_EQ(im->tracks.at("b").index, c.tracks - 1);
+        // Whichever end was extended for the packing, the entries keep the hookups' own x.
+        expectRecorded(*im, "a", {0});
+        expectRecorded(*im, "b", {c.bx});
     }
 }
 
@@ -144,6 +162,28 @@
                                hookup("b", bStart + pitch + 64)};
             im->driven_nets = {"a"};
             EXPECT_EQ(im->assignTracks(), gap == pitch ? 1u : 2u);
+            expectRecorded(*im, "a", {0, 300});
+            expectRecorded(*im, "b", {bStart + pitch, bStart + pitch + 64});
+        }
+    }
+}
+
+TEST_F(TracksTest, TheExtensionIsNotRecordedWhateverThePitch) {
+    // With pitch -64 the undriven span of "single" would run from 1088 to 1024, its ends swapped; the
+    // entry must not show that either.
+    for (const float pitch : {128.0f, 40.0f, 0.0f, -64.0f}) {
+        for (const bool driven : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", driven " << driven);
+            options.pitch = {pitch, 128};
+            auto im = importer();
+            im->pin_hookups = {hookup("wide", 96), hookup("single", 1024), hookup("wide", -32),
+                               hookup("wide", 160), hookup("wide", 96)};
+            if (driven) im->driven_nets = {"wide", "single"};
+            // The nets lie far enough apart to share a track with each of these pitches.
+            EXPECT_EQ(im->assignTracks(), 1u);
+            EXPECT_EQ(im->tracks.size(), 2u);
+            expectRecorded(*im, "wide", {-32, 96, 160});
+            expectRecorded(*im, "single", {1024});
         }
     }
 }
@@ -165,6 +205,12 @@
         SCOPED_TRACE(net);
         EXPECT_EQ(im->tracks.at(net).index, index);
     }
+    // The hookups of a net need not stand together in the list to end up in its one entry.
+    expectRecorded(*im, "n1", {0, 300});
+    expectRecorded(*im, "n2", {0, 500});
+    expectRecorded(*im, "n3", {100, 400});
+    expectRecorded(*im, "n4", {1000});
+    expectRecorded(*im, "n5", {700});
 }
 
 TEST_F(TracksTest, RepeatedXIsKeptOnceButCountsForTheEnds) {
@@ -277,6 +323,17 @@
                 // Multiples of 16 make exact touching and exact pitch gaps common.
                 const float x = static_cast<float>(static_cast<int>(random() % 400) - 200) * 16.0f;
                 im->pin_hookups.push_back(hookup(net, x));
+                // Now and then a hookup that must change nothing: a rail or an unnamed one, up to
+                // twice as far out as the nets reach, or the same hookup again.
+                const auto extra = random() % 8;
+                if (extra == 0) {
+                    im->pin_hookups.push_back(railHookup(h % 2 == 0));
+                    im->pin_hookups.back().x = x * 2;
+                } else if (extra == 1) {
+                    im->pin_hookups.push_back(hookup("", x * 2));
+                } else if (extra == 2) {
+                    im->pin_hookups.push_back(hookup(net, x));
+                }
             }
             // n0 also has a finite hookup from the loop, so its width is infinite and not NaN, and
             // it sorts before the others.
@@ -287,7 +344,15 @@
             const auto want = plainPacking(im->pin_hookups, im->driven_nets, g, wantCount);
             EXPECT_EQ(im->assignTracks(), wantCount);
             ASSERT_EQ(im->tracks.size(), want.size());
-            for (const auto& [net, index] : want) EXPECT_EQ(im->tracks.at(net).index, index) << net;
+            // A set holds the positions of a net as its entry should: ascending, each once.
+            std::map<std::string, std::set<float>> wantXs;
+            for (const PinHookup& h : im->pin_hookups)
+                if (!h.rail && !h.net.empty()) wantXs[h.net].insert(h.x);
+            for (const auto& [net, index] : want) {
+                EXPECT_EQ(im->tracks.at(net).index, index) << net;
+                const std::set<float>& xs = wantXs[net];
+                expectRecorded(*im, net, std::vector<float>(xs.begin(), xs.end()));
+            }
         }
     }
 }
